In the OR windows, the ID-number box gives the cashier no sign of what its check is about to offer. Depending on the payment code, that is an in-patient, an out-patient, either of the two for a deposit code, or a company. The account-number box already puts a hint in the status bar, but the ID-number box does not. Show a short hint in the first status panel when the ID-number box gets the focus, and remove it when the focus leaves. Payment codes for which the check offers no choice show no new hint. The manual and temporary windows stay as they are.

Today txtIDNum_GotFocus colours the box and, in an OR window, selects its text. It writes nothing to the status panel. txtIDNum_LostFocus does touch panel 1, but only to clear it when SelectedPaymentCode is "CA". Its comment explains that this removes the hint set by txtAccountNum_GotFocus. So the ID box already takes part in clearing a hint, yet it never shows one of its own.

The need comes from how much this one box does. The comment at the top of the file says that the check picks its branch from the payment-code text: deposit codes go to DepositBranch, "I" to the in-patient picker, "O" to the out-patient picker, and "CO" or "L" to the company picker. The cashier only learns which of these applies once the check has started. A line in the status panel while the box has the focus gives that information at the moment it is useful.

I derive the hint from PaymentCodeText rather than from SelectedPaymentCode. The comment says that the check goes by the text of the payment code, and the hint has to describe that same check. The order of the tests matters as well. IsDepositCode comes first, because a deposit code in an OR window can also begin with "O", and it must not be announced as a plain out-patient search. I considered giving the check and the hint one shared classification, but that would mean reworking every branch of txtIDNum_Validate for the sake of a status text. I prefer a small IdNumberHint helper whose comment says that it follows the order of the check, and that order should be compared with txtIDNum_Validate in review.

Clearing needs more care than showing. The current condition would leave a hint for any code other than "CA" in the panel after the focus has gone. Clearing the panel unconditionally in OR windows would fix that, but it could also wipe a text that some other part of the window has written there. Comparing the panel with a freshly built hint is not safe either. The payment code can probably be reset while the check runs, and the two texts would then differ. I therefore start every hint of this box with the same head, "ID No.: ", and clear the panel when its text starts with that head. The "CA" condition remains beside it, so the clearing that happens today still happens.

A payment code that matches none of the branches gives an empty hint, and in that case txtIDNum_GotFocus leaves the panel alone. This matters for a cash payment, where the panel may still hold the hospital-number hint. That hint stays until the ID box loses the focus, exactly as it does now. The manual and temporary windows return before the new part in both handlers. They keep only their colour change, which is all they get today.

Take an OR window with the payment code "INPATIENT-BILL". Under the present lines, entering the ID box leaves panel 1 with whatever it held, and leaving the box does not change it either, provided SelectedPaymentCode is not "CA". Under the new lines, entering shows "ID No.: Press ENTER key to choose an In-Patient." and leaving empties the panel. With the code "OTHERS", which should count as a deposit code in these windows, the hint ends with "an In-Patient or an Out-Patient." instead of naming out-patients alone.

The signatures of both handlers stay the same, so the lambdas in PayorEntry.cpp that forward the focus events need no change. SetStatusPanel is already called in this file, and StatusPanel is its public counterpart on frmReceiptEntry. The comment at the top of the file gains a sentence about the hint, and the comment in txtIDNum_LostFocus has to be rewritten, because "CA" is no longer the only case in which the panel is cleared.

A test should pin down the hint for one code of each branch, including a deposit code that begins with "O". It should also cover a payment code that changes between entering and leaving, where the panel must still end up empty. Two further cases are worth having: a foreign text in panel 1 that survives leaving the box when the code is not "CA", and a manual window whose panel does not change at all.

@@ -2,7 +2,8 @@
  * Handles the ID-number and account-number boxes. txtIDNum_Validate picks its branch from the
  * payment-code text: deposit codes, whose set depends on the window kind, go to DepositBranch; "I"
  * goes to the in-patient picker, "O" to the out-patient picker, and "CO" or "L" to the company
- * picker. Any picker that chooses nothing sets cancel. In OR windows the lines and totals are
+ * picker. Any picker that chooses nothing sets cancel. While the box has the focus in an OR window,
+ * the status panel names the choice that check will offer. In OR windows the lines and totals are
  * reset first, and a chosen patient is checked for a pending cash assessment. The bill from
  * clsMain::Shared() goes to txtTotalHospbill and often to the gross amount, with client "ZOLT"
  * taking the bill-only amount. txtAccountNum_Validate registers a cash payer by hospital number,
@@ -54,6 +55,29 @@
         return code.startsWith(QLatin1String("OT")) || code.startsWith(QLatin1Char('D')) ||
                code.startsWith(QLatin1Char('P'));
     }
+}
+
+// How every status hint of the ID-number box begins: leaving the box tells its own hint by it from a text
+// that something else wrote into the panel.
+const QLatin1String IdNumberHintHead("ID No.: ");
+
+// The status hint of the ID-number box: the choice its check offers for the payment code. The tests and their
+// order are those of txtIDNum_Validate; a code for which that check offers no choice gives an empty text.
+QString IdNumberHint(frmReceiptEntry &window)
+{
+    const QString code = PaymentCodeText(window);
+    QString choice;
+    if (IsDepositCode(window, code))
+        choice = QStringLiteral("an In-Patient or an Out-Patient");
+    else if (code.startsWith(QLatin1Char('I')))
+        choice = QStringLiteral("an In-Patient");
+    else if (code.startsWith(QLatin1Char('O')))
+        choice = QStringLiteral("an Out-Patient");
+    else if (code.startsWith(QLatin1String("CO")) || code.startsWith(QLatin1Char('L')))
+        choice = QStringLiteral("a Company");
+    else
+        return QString();
+    return QString(IdNumberHintHead) + QStringLiteral("Press ENTER key to choose %1.").arg(choice);
 }
 
 QString HospitalBill(const QString &idNumber, const QString &accountNumber)
@@ -251,16 +275,25 @@
 void txtIDNum_GotFocus(frmReceiptEntry &window)
 {
     SetFocusColour(window, window.txtIDNum, 1);
-    if (IsStandardKind(window))
-        SelectAll(window.txtIDNum);
+    if (!IsStandardKind(window))
+        return;
+    SelectAll(window.txtIDNum);
+    // A payment code without a hint leaves the panel as it is.
+    const QString hint = IdNumberHint(window);
+    if (!hint.isEmpty())
+        window.SetStatusPanel(1, hint);
 }
 
 void txtIDNum_LostFocus(frmReceiptEntry &window)
 {
     SetFocusColour(window, window.txtIDNum, 0);
-    // The status hint is cleared only when the workstation's selected payment code is "CA", which
-    // is when txtAccountNum_GotFocus sets it.
-    if (IsStandardKind(window) && window.Engine().Workstation().SelectedPaymentCode == QLatin1String("CA"))
+    if (!IsStandardKind(window))
+        return;
+    // The box's own hint is known by its head, so it goes even when the payment code has changed since
+    // it was shown. Any other text is cleared only when the workstation's selected payment code is
+    // "CA", which is when txtAccountNum_GotFocus sets its hint.
+    const bool ownHint = window.StatusPanel(1).startsWith(IdNumberHintHead);
+    if (ownHint || window.Engine().Workstation().SelectedPaymentCode == QLatin1String("CA"))
         window.SetStatusPanel(1, QString());
 }
 
